The ASC tests check data blocks too loosely. Two tests that read a block compare only the size of the object's data, so a reader that stored wrong bytes of the right count would still pass. The test that does compare the bytes uses a single size, 37, and leaves out blocks that end exactly at a full 36-byte hex line. Please have those two tests compare the contents as well. Please also cover data of 1, 35, 36, 72 and 73 bytes, both as written text and as read back, because line layout errors usually sit at those edges.

The tests disagree about what counts as a correctly read data block. The 37-byte test takes the data stream, asserts its size, rewinds it, reads it into a string and compares that string with the bytes that were written. The other two tests stop at the size: one expects `d->Size()` to be 3, the other expects `c->GetData()->Size()` to be 2. A size says nothing about the values, so these two checks miss a whole class of reader faults.

Take the test that loads a record into an existing object and expects two bytes. The right content is "AB", which is 4142 in hex. If the reader swapped the two bytes and stored "BA", or swapped the digits within each byte, `Size()` would still be 2 and the present check would pass. Comparing the contents with "AB" fails in both situations. The same holds for the test that expects three bytes: its check accepts any three bytes today, and it will accept just "abc".

The bytes are probably not compared in those two tests because doing so takes several statements. Loading leaves the stream at its end, as the comment in the 37-byte test says, so a test has to rewind before it reads. Repeating that sequence twice more would be clumsy and easy to get wrong. I prefer one helper, `DataBytes`, which takes the object, rewinds its data and returns all of it as a `std::string`. The explanation of the rewind moves into the helper's comment, where it serves all the callers.

With the helper, the 37-byte test shrinks to one comparison and loses no strictness. Two `std::string` values are equal only if their lengths and characters match, so the separate assertion on 37 becomes redundant. The same argument covers the other two tests, where the comparisons with "abc" and "AB" imply the sizes 3 and 2. The helper also leaves the stream at its end, as the present read does, so writing the tree afterwards starts from the same position as before.

The second gap is the choice of sizes. A hex line holds 36 bytes, so 37 exercises a full line followed by a short one. It does not show what happens when the data ends exactly with a line, where a loop could emit an empty extra line or drop the last full one. I take 1, 35, 36, 72 and 73: a single byte, one short of a line, exactly one line, exactly two lines, and one byte past two lines. I leave out empty data, because the question here is how bytes are divided into lines.

For the expected text I want something simple enough to trust without repeating a general hex conversion. If the data consists of the characters '0' to '9' in turn, each byte is written as a 3 followed by the character itself. The period of ten does not divide 36, so successive lines differ, and a swapped or repeated line shows up. For size 36 the block is one line that ends in 35, followed directly by the block's end line. For size 73 the third line holds only 32.

The new test searches for the stretch from `Points=0` to the end line of the chromatogram, so an extra blank line or a missing line break inside the block makes the search fail. It then reads the text into a cleared `Back`, compares the bytes through the helper, and writes the tree again to compare it with the first text. The text check matters in addition to the round trip, because a writer and a reader that shared the same layout mistake would agree with each other. `File` is cleared on each pass too, so every size is tested with a single sample, and `SCOPED_TRACE` names the size in a failure.

Nothing outside the tests has to change. `GetData`, `SetPosition` and `ReadBuffer` are already used this way, and `Size` belongs to the public interface of `TStream`. `ReadBuffer` raises an error when it gets fewer bytes than asked for, so a stream that misreports its size makes the test fail and cannot yield a padded string. The expectations follow from the 36-byte line and the existing round trip, so I expect the reader and writer to meet them as they stand.

@@ -220,6 +220,16 @@
   std::string s;
   for (const std::string& l : Lines) s += l + "\r\n";
   return s;
+}
+
+// All bytes of a data object. Loading leaves the data stream positioned at its end, so it has to be
+// rewound before the bytes can be read.
+std::string DataBytes(TVXObj* X) {
+  Classes::TStream* d = X->GetData();
+  std::string bytes(static_cast<std::size_t>(d->Size()), '\0');
+  d->SetPosition(0);
+  d->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
 }
 
 // Fetches a property in the same text form the file uses. It serves the time stamps, whose values
@@ -520,15 +530,38 @@
   EXPECT_EQ(text.find("Note="), std::string::npos) << "an empty memo writes no line";
 
   Read(text);
-  Classes::TStream* d = static_cast<TVXObj*>(Back->GetChild(0)->GetChild(0))->GetData();
-  ASSERT_EQ(d->Size(), 37);
-  std::string got(37, '\0');
-  // Loading leaves the data stream positioned at its end, so it has to be rewound before the bytes
-  // can be read.
-  d->SetPosition(0);
-  d->ReadBuffer(got.data(), 37);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(DataBytes(Back->GetChild(0)->GetChild(0)), bytes);
   EXPECT_EQ(Write(Back.get()), text);
+}
+
+// Data that ends at, just before or just after a full hex line gets neither an empty line nor a
+// missing one.
+TEST_F(ASCTest, DataAroundFullHexLinesIsWrittenWithoutExtraLinesAndReadBack) {
+  for (const int size : {1, 35, 36, 72, 73}) {
+    SCOPED_TRACE(size);
+    // The bytes are the characters '0' to '9' in turn, so each one is written as a 3 and itself.
+    // Ten does not divide 36, which makes the lines differ from each other.
+    std::string bytes;
+    std::string want = "    Points=0\r\n    Data begin\r\n";
+    for (int i = 0; i < size; ++i) {
+      if (i % 36 == 0) want += "      ";
+      bytes += static_cast<char>('0' + i % 10);
+      want += '3';
+      want += bytes.back();
+      if (i % 36 == 35 || i == size - 1) want += "\r\n";
+    }
+    want += "    end\r\n  end\r\n";
+    File->Clear();
+    AddSample("S", "")->Add(CHR)->GetData()->WriteBuffer(bytes.data(), size);
+    const std::string text = Write(File.get());
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+    Back->Clear();
+    Read(text);
+    ASSERT_EQ(Back->GetChildCount(), 1);
+    ASSERT_EQ(Back->GetChild(0)->GetChildCount(), 1);
+    EXPECT_EQ(DataBytes(Back->GetChild(0)->GetChild(0)), bytes);
+    EXPECT_EQ(Write(Back.get()), text);
+  }
 }
 
 // Memo lines that look like structure: "end", " begin", "Data begin", an empty line.
@@ -631,8 +664,7 @@
   EXPECT_EQ(Back->GetChild(0)->GetRecName(), "S1 begin");
   EXPECT_EQ(static_cast<TAscSample*>(Back->GetChild(0))->FNote, "Data begin");
   ASSERT_EQ(Back->GetChild(0)->GetChildCount(), 1);
-  Classes::TStream* d = Back->GetChild(0)->GetChild(0)->GetData();
-  EXPECT_EQ(d->Size(), 3);
+  EXPECT_EQ(DataBytes(Back->GetChild(0)->GetChild(0)), "abc");
   EXPECT_EQ(static_cast<TAscMethod*>(Back->GetChild(1))->FTitle, "AST begin");
   ASSERT_EQ(Back->GetChild(1)->GetChildCount(), 1);
   EXPECT_EQ(static_cast<TAscStep*>(Back->GetChild(1)->GetChild(0))->FLabel, "Data begin=x");
@@ -656,7 +688,7 @@
   o.Indent = "  ";
   VXObjVXF::LoadRecFromStream(c, s, o);
   EXPECT_EQ(c->FPoints, 2);
-  EXPECT_EQ(c->GetData()->Size(), 2);
+  EXPECT_EQ(DataBytes(c), "AB");
 }
 
 TEST_F(ASCTest, SortedParentGetsItsChildrenInSortTextOrderKeepingEqualOnesInFileOrder) {
